The interface identifier tests only cover names that read as native text, such as "Ethernet4.20". A host can also register its own names, and the identifier promises that these win over native texts. No test here checks that promise, so a regression would go unnoticed on hosts that use names like "bond0".

Please cover registered names too: reading and printing them, taking over a native text and giving it back, release, re-registration, kind and parent, order, and the quoted text form. Tests must not leave registrations behind for one another. Keep all existing checks.

The opening comment of these tests lists the default identifier, native names, kind and parent queries, order, hash and the quoted form. It does not mention names that a host registers for itself. Yet the identifier's contract says that a registered name wins over a native text, in both directions, and that it is released, re-registered or handed back under fixed rules. A host whose interfaces are called "bond0" or "vlan100" depends on that part entirely, so I want it pinned down here.

The closest existing checks work from the opposite side. The parameterised test for unknown texts asserts that each of its texts has no native identifier, and the test before the predicates asserts that the empty text resets an identifier. Both describe what happens when nothing is registered. If reading stopped asking the table first, or printing stopped using the registered name, these checks would still pass.

The main hazard is shared state. The table belongs to the process, so a name registered in one test is still there in the next one that runs in the same process. A leftover "bond0" would make a check that expects "bond0" to fail start to pass or break depending on run order. I therefore want a small fixture that resets the table both when it is constructed and when it is destroyed. The first reset guards against whatever ran before, and the second keeps the tests that follow on a clean table. I assume that no other test in the same program keeps registrations alive across tests, which still has to be checked.

I considered writing a separate list of host names for the new tests. Two of the three parameterised suites already hold better material: one has texts that are native, the other has texts that are almost native but rejected. If both suite classes derive from the new fixture and from `testing::WithParamInterface<char const *>`, their existing tests keep working, because `GetParam()` still comes from the same interface. Each list then serves a second question without being copied.

For the native texts the question is whether a registration takes the name over and whether its release gives the name back. The registered identifier must differ from the native one for every parameter, whatever kind or shape the text has. Registering an Ethernet text as a port-channel would do for one half of the list, but the port-channel half would need the opposite. A subinterface of the default identifier avoids the split: its kind is `none`, and no native text gives an identifier of that kind.

"Ethernet4" shows the difference. Without a registration it reads as Ethernet number 4, whose bits are 0x4000000400000000. When it is registered as a port-channel in a freshly reset table, it should read as an identifier with kind 2 and a number of at least 268435456, so its bits are probably 0x9000000000000000. `IntfId::native("Ethernet4")` must still give the first value, because it is documented to ignore the table. I assert the relation between these values rather than the exact allocated number, since how the table counts is its own business.

For the unknown texts the question is reversed. "bond0" throws a `Qor::RangeException` as long as nobody registers it. Once it is registered, reading it must give the identifier that the table returned, and that identifier must print as "bond0". It still has no native identifier, and after its release it must throw again. The contract asks only that a registered name is not empty, so odd texts with a leading or trailing space are valid names as well and need no special case.

Some rules concern the life of a name and need individual tests. Registering "bond0" first as Ethernet and then as a port-channel gives two different identifiers. The name leads to the second one, while the first still prints as "bond0" until it is released. I also want to see that a name registered again after its release gets a new identifier, because an old one that somebody still holds must not come to mean another interface. Finally, `nativeIs` must lead "Ethernet4" back to Ethernet number 4, while the identifier registered in between keeps its printed name.

Resetting an identifier in place deserves the same two checks that native texts have. `handleInitialized` with a registered name must replace the old value, and with a released name it must throw and leave the old value alone. I leave out what a released identifier prints, because the contract speaks about the text and not about that identifier.

Kind and parent must come from the registration and not from the spelling. I register "Ethernet10" as a port-channel and "Ethernet4.20" under port-channel 10, because these are the cases where code that parses the text would give the wrong answer. A subinterface may also be registered before its parent is known. The default identifier stands for that parent, so the result is a subinterface of kind `none` that is nevertheless different from the default identifier.

The comment in the death test for large numbers needs care. It calls 1U << 29 "past the largest interface number 268435455", which suggests that composition stops there. 268435455 is only the limit for native texts; the assertion compares with twice `firstRegisteredIntf`, which is 536870912. So 268435456 and 536870911 are both composed today without an assertion, and 536870912 is the first number that fails. I want a positive test at both ends of the registered range and a comment that names the right boundary. The death check itself stays as it is.

Order follows the bits, so a registered interface sorts after every native interface of its kind but before the subinterfaces of that kind. A registered subinterface sorts after the native subinterfaces of the same parent and before those of a parent with a higher number. I compare pairs with `EXPECT_LT`, using the largest native numbers as neighbours. This needs only one registration of each sort, so the test does not depend on the sequence in which the table hands out numbers.

In the quoted form, "bond0" must print as 'bond0' with the quotes and must be read back from a range, leaving the rest of the range in place. Registered names also raise a case that native texts cannot: the name itself may contain a quote or a backslash. For such a name I check only the round trip, because the contract is that the parser reads back what is printed. The generic value form is the plain name without quotes, so it gets its own check in both directions. A released name in quotes must throw and leave the range at offset 0.

I do not repeat the hash tests for registered names. The hash is computed from the 64 bits and never looks at the name, so a registered identifier takes no separate path there. The changes are confined to these tests, and the platform code needs nothing new. The remaining risk is that I take the documented rules of the table as given; if one of the new tests fails, either the rule or its implementation is wrong, and that is exactly what I want to find out.

@@ -3,8 +3,10 @@
  * kind and numbers, with a subinterface built over its parent interface. They cover the default
  * identifier, names that print as they were read, unknown names, resetting in place with
  * handleInitialized, kind and parent queries, assertions on numbers that do not fit, equality,
- * order and seeded hash, and a quoted text form. The helpers build identifiers without any text,
- * so every parsed name is compared with a value built another way.
+ * order and seeded hash, and a quoted text form. They also cover the names that a host registers in
+ * the NameTable, which win over native names. The helpers build identifiers without any text, so
+ * every parsed native name is compared with a value built another way; a registered name is
+ * compared with the identifier that the table gave to it.
  */
 #include "platform/Iftel/IntfId.h"
 
@@ -40,6 +42,16 @@
     out << id;
     return out.str();
 }
+
+// Base of the tests that register names. The table is the process's, so it is emptied before and
+// after each of them.
+class RegisteredNameTest : public testing::Test {
+  protected:
+    RegisteredNameTest() { table().resetForTest(); }
+    ~RegisteredNameTest() override { table().resetForTest(); }
+
+    static NameTable &table() { return NameTable::instance(); }
+};
 
 // The default identifier.
 
@@ -69,7 +81,8 @@
     EXPECT_EQ(IntfId("PortChannel10.100"), IntfId::subIntf(portChannel(10), 100));
 }
 
-class NativeTextTest : public testing::TestWithParam<char const *> {};
+class NativeTextTest : public RegisteredNameTest,
+                       public testing::WithParamInterface<char const *> {};
 
 TEST_P(NativeTextTest, PrintsAsItWasRead) {
     EXPECT_EQ(printed(IntfId(GetParam())), GetParam());
@@ -87,7 +100,19 @@
     EXPECT_EQ(IntfId::native(GetParam()), IntfId(GetParam()));
 }
 
-class UnknownTextTest : public testing::TestWithParam<char const *> {};
+TEST_P(NativeTextTest, LeadsToTheRegisteredIdentifierUntilItsRelease) {
+    // A subinterface of the default identifier is of no kind, so it differs from every native one.
+    IntfId const registered = table().subIntfIs(GetParam(), IntfId());
+    EXPECT_EQ(IntfId(GetParam()), registered);
+    EXPECT_EQ(printed(registered), GetParam());
+    // The native identifier does not depend on the table.
+    EXPECT_NE(IntfId::native(GetParam()), registered);
+    table().intfDel(registered);
+    EXPECT_EQ(IntfId(GetParam()), IntfId::native(GetParam()));
+}
+
+class UnknownTextTest : public RegisteredNameTest,
+                        public testing::WithParamInterface<char const *> {};
 
 TEST_P(UnknownTextTest, ThrowsAnErrorThatNamesIt) {
     // The error message must quote the whole name that failed.
@@ -111,6 +136,16 @@
     EXPECT_FALSE(IntfId::native(GetParam()).has_value());
 }
 
+TEST_P(UnknownTextTest, IsKnownWhileItIsRegistered) {
+    IntfId const id = table().intfIs(GetParam(), IntfKind::ethernet);
+    EXPECT_EQ(IntfId(GetParam()), id);
+    EXPECT_EQ(printed(id), GetParam());
+    // Registering a text does not make it native.
+    EXPECT_FALSE(IntfId::native(GetParam()).has_value());
+    table().intfDel(id);
+    EXPECT_THROW((void)IntfId(GetParam()), Qor::RangeException);
+}
+
 TEST(IntfId, TheEmptyTextHasNoNativeIdentifier) {
     EXPECT_FALSE(IntfId::native("").has_value());
 }
@@ -132,6 +167,47 @@
     IntfId id("Ethernet4");
     id.handleInitialized("");
     EXPECT_EQ(id, IntfId());
+}
+
+// Registered names.
+
+TEST_F(RegisteredNameTest, ARegisteredTextReplacesWhatTheIdentifierWas) {
+    IntfId const bond = table().intfIs("bond0", IntfKind::portChannel);
+    IntfId id("Ethernet4");
+    id.handleInitialized("bond0");
+    EXPECT_EQ(id, bond);
+}
+
+TEST_F(RegisteredNameTest, AReleasedTextLeavesTheIdentifierAsItWas) {
+    table().intfDel(table().intfIs("bond0", IntfKind::portChannel));
+    IntfId id("Ethernet4");
+    EXPECT_THROW(id.handleInitialized("bond0"), Qor::RangeException);
+    EXPECT_EQ(id, ethernet(4));
+}
+
+TEST_F(RegisteredNameTest, AnotherKindGivesTheNameANewIdentifier) {
+    IntfId const before = table().intfIs("bond0", IntfKind::ethernet);
+    IntfId const after = table().intfIs("bond0", IntfKind::portChannel);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(IntfId("bond0"), after);
+    // The name leads to the new identifier only, but the old one prints it until its release.
+    EXPECT_EQ(printed(before), "bond0");
+    EXPECT_EQ(printed(after), "bond0");
+}
+
+TEST_F(RegisteredNameTest, ANameRegisteredAgainAfterItsReleaseGetsANewIdentifier) {
+    IntfId const released = table().intfIs("bond0", IntfKind::portChannel);
+    table().intfDel(released);
+    EXPECT_NE(table().intfIs("bond0", IntfKind::portChannel), released);
+}
+
+TEST_F(RegisteredNameTest, ANativeTextCanGoBackToItsNativeIdentifier) {
+    IntfId const registered = table().intfIs("Ethernet4", IntfKind::portChannel);
+    EXPECT_EQ(IntfId("Ethernet4"), registered);
+    EXPECT_EQ(table().nativeIs("Ethernet4"), ethernet(4));
+    EXPECT_EQ(IntfId("Ethernet4"), ethernet(4));
+    // The registered identifier is not released, so it keeps its name.
+    EXPECT_EQ(printed(registered), "Ethernet4");
 }
 
 // Predicates and parents.
@@ -166,6 +242,35 @@
     EXPECT_EQ(SubIntfId::parentIntfId(IntfId()), IntfId());
 }
 
+TEST_F(RegisteredNameTest, IsOfTheKindItWasRegisteredWith) {
+    // The registration decides, even where the text reads as another kind.
+    table().intfIs("eth4", IntfKind::ethernet);
+    table().intfIs("Ethernet10", IntfKind::portChannel);
+    EXPECT_EQ(IntfId("eth4").kind(), IntfKind::ethernet);
+    EXPECT_EQ(IntfId("Ethernet10").kind(), IntfKind::portChannel);
+    EXPECT_FALSE(SubIntfId::isSubIntfId(IntfId("eth4")));
+    EXPECT_TRUE(PortChannelIntfId::isPortChannelIntfId(IntfId("Ethernet10")));
+}
+
+TEST_F(RegisteredNameTest, ASubinterfaceBelongsToTheParentItWasRegisteredWith) {
+    IntfId const bond = table().intfIs("bond0", IntfKind::portChannel);
+    table().subIntfIs("vlan100", bond);
+    table().subIntfIs("Ethernet4.20", portChannel(10));
+    EXPECT_TRUE(SubIntfId::isSubIntfId(IntfId("vlan100")));
+    EXPECT_TRUE(PortChannelIntfId::isPortChannelIntfId(IntfId("vlan100")));
+    EXPECT_EQ(SubIntfId::parentIntfId(IntfId("vlan100")), bond);
+    EXPECT_EQ(SubIntfId::parentIntfId(IntfId("Ethernet4.20")), portChannel(10));
+}
+
+TEST_F(RegisteredNameTest, ASubinterfaceOfAnUnknownParentIsOfNoKind) {
+    // The default identifier stands for a parent that is not known.
+    IntfId const id = table().subIntfIs("vlan100", IntfId());
+    EXPECT_NE(id, IntfId());
+    EXPECT_TRUE(SubIntfId::isSubIntfId(id));
+    EXPECT_EQ(id.kind(), IntfKind::none);
+    EXPECT_EQ(SubIntfId::parentIntfId(id), IntfId());
+}
+
 TEST(PortChannelIntfId, IsTrueForPortChannelsAndTheirSubinterfaces) {
     EXPECT_TRUE(PortChannelIntfId::isPortChannelIntfId(IntfId("PortChannel10")));
     EXPECT_TRUE(PortChannelIntfId::isPortChannelIntfId(IntfId("PortChannel10.100")));
@@ -173,8 +278,18 @@
     EXPECT_FALSE(PortChannelIntfId::isPortChannelIntfId(IntfId("Ethernet4.20")));
 }
 
+TEST(IntfId, TheNumbersOfRegisteredNamesFit) {
+    // Native names end at 268435455; registered ones have the numbers from there to 536870911.
+    IntfId const first = ethernet(IntfId::firstRegisteredIntf);
+    IntfId const last = ethernet(2 * IntfId::firstRegisteredIntf - 1);
+    for (IntfId const id : {first, last}) {
+        EXPECT_EQ(id.kind(), IntfKind::ethernet);
+        EXPECT_FALSE(SubIntfId::isSubIntfId(id));
+    }
+}
+
 TEST(IntfIdDeathTest, ANumberThatDoesNotFitIsAnAssertion) {
-    // 1U << 29 is 536870912, past the largest interface number 268435455, and the assertion
+    // 1U << 29 is 536870912, one past the largest number of a registered name, and the assertion
     // message shows it.
     EXPECT_DEATH((void)ethernet(1U << 29), "number=536870912");
 }
@@ -210,6 +325,17 @@
                                    "PortChannel1", "PortChannel2.9"));
 }
 
+TEST_F(RegisteredNameTest, OrdersAfterTheNativeNamesOfItsSort) {
+    IntfId const eth = table().intfIs("eth0", IntfKind::ethernet);
+    EXPECT_LT(IntfId("Ethernet268435455"), eth);
+    EXPECT_LT(eth, IntfId("Ethernet0.5"));
+    // The number of the parent still counts before that of the subinterface.
+    IntfId const vlan = table().subIntfIs("vlan5", ethernet(1));
+    EXPECT_LT(IntfId("Ethernet1.2147483647"), vlan);
+    EXPECT_LT(vlan, IntfId("Ethernet2.0"));
+    EXPECT_LT(vlan, IntfId("PortChannel1"));
+}
+
 TEST(IntfId, EqualIdentifiersHashAlike) {
     EXPECT_EQ(IntfId("Ethernet4.20").hash(), IntfId::subIntf(ethernet(4), 20).hash());
     EXPECT_EQ(IntfId("Ethernet4.20").hash(7), IntfId::subIntf(ethernet(4), 20).hash(7));
@@ -260,6 +386,35 @@
     EXPECT_EQ(IntfId::sequenceToValue(range), IntfId());
 }
 
+TEST_F(RegisteredNameTest, TheTextFormIsTheRegisteredNameInQuotes) {
+    IntfId const bond = table().intfIs("bond0", IntfKind::portChannel);
+    EXPECT_EQ(valueToStrep(bond), Nuvio::String("'bond0'"));
+    Qor::CharRange range("'bond0', rest");
+    EXPECT_EQ(IntfId::sequenceToValue(range), bond);
+    EXPECT_EQ(range.rest(), ", rest");
+}
+
+TEST_F(RegisteredNameTest, ANameWithAQuoteIsReadBackFromItsTextForm) {
+    IntfId const id = table().intfIs(R"(it's\up)", IntfKind::ethernet);
+    Nuvio::String const text = valueToStrep(id);
+    Qor::CharRange range(text.view());
+    EXPECT_EQ(IntfId::sequenceToValue(range), id);
+    EXPECT_TRUE(range.rest().empty());
+}
+
+TEST_F(RegisteredNameTest, TheGenericValueFormIsTheNameWithoutQuotes) {
+    IntfId const bond = table().intfIs("bond0", IntfKind::portChannel);
+    EXPECT_EQ(Qor::ValueTraits<IntfId>::text(bond), "bond0");
+    EXPECT_EQ(Qor::ValueTraits<IntfId>::parse("bond0"), bond);
+}
+
+TEST_F(RegisteredNameTest, TheTextFormOfAReleasedNameLeavesTheRangeWhereItWas) {
+    table().intfDel(table().intfIs("bond0", IntfKind::portChannel));
+    Qor::CharRange range("'bond0'");
+    EXPECT_THROW((void)IntfId::sequenceToValue(range), Qor::RangeException);
+    EXPECT_EQ(range.offset(), 0U);
+}
+
 class BrokenTextFormTest : public testing::TestWithParam<char const *> {};
 
 TEST_P(BrokenTextFormTest, ThrowsAndLeavesTheRangeWhereItWas) {
